The knock state tests cover when a player goes down, how the bleed-out runs and who can revive, but not what happens when the authored bleed-out time, downed-damage scale or revive health is changed. Cover values inside their documented ranges, values below the lower limits and a revive health above its maximum, both as reported and in actual play, so that a tuning mistake cannot slip through.

The opening comment states what these tests are for: when a lethal hit knocks the player down, how the bleed-out runs and ends, and who can revive. Tuning is missing from that list. PlayerKnockState has three authored numbers with documented ranges: bleedoutSeconds is at least 5, knockedDamageTimeScale is at least 0.1 and reviveHealth lies in 1..80. It also has the accessors BleedoutSeconds, KnockedDamageTimeScale and ReviveHealth, which report the effective values. If one of those limits were dropped, nothing in the stated scope would point to it.

Checking only the three accessors would be shorter, but it would miss the more likely mistake, where the accessor limits the value and the gameplay code reads the raw field. So each row checks the accessors first and then plays through a knock-down, a hit while down and a revive. A table with SCOPED_TRACE suits this, because the steps are the same for each row and only the numbers differ. Each row calls RestartApplication, so no lobby object or participant carries over from the row before.

The row below the limits shows the difference most clearly. It authors 2 seconds, a scale of 0 and a revive health of 0. If the raw values were used, the knock-down would start at 2 seconds and a hit for 10 would take nothing off. With the limits, it starts at 5 seconds, the hit costs 10 x 0.1 = 1 second, and 4 seconds remain. The row inside the ranges authors 12 seconds and a scale of 0.5, so the same hit leaves 7 seconds; this guards against a limit that overrides legitimate tuning.

The upper limit of the revive health needs a carefully chosen input. PlayerVitals itself limits a restored health to its maximum, which is 100 by default, so authoring 200 and looking only at the health could not cleanly separate the two limits. I author 95, which the vitals would accept, so a health of 80 after the revive can only come from the knock state. At the low end the vitals also raise 0 to 1, so there the direct check of ReviveHealth is the one that counts. The other two values have no documented upper limit, so I make no claim about large ones.

The revive needs a reviver that passes the team test. The lobby therefore gets a squad, and the mate takes the squad's id as its team, the same arrangement that ReviveNeedsATeamMate describes. The authored fields are set after the player is built, which should be fine because they are public and the accessors are documented as giving the effective values. The time left after the hit is compared with a small tolerance, since 0.1 has no exact float representation. The opening comment has to name the new subject too, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks when a lethal hit knocks the player down, how the bleed-out runs and ends, and who can
- * revive. A test sets the lobby first, then builds the player and deals damage through the vitals,
+ * Checks when a lethal hit knocks the player down, how the bleed-out runs and ends, who can revive,
+ * and that authored values outside their ranges are limited.
+ * A test sets the lobby first, then builds the player and deals damage through the vitals,
  * which call into the knock state. Events of both components go into one list of strings, so their
  * order across the two can be compared. Take returns that list and empties it, which separates one
  * step of a test from the next.
@@ -220,6 +221,42 @@
   EXPECT_LT(finished, died);
 }
 
+// The authored values apply within their ranges and are limited outside them, in the accessors and in play alike.
+TEST_F(PlayerKnockStateTest, AuthoredValuesAreLimitedToTheirRanges) {
+  struct Row {
+    const char* name;
+    float bleedout, timeScale, health;              // authored
+    float usedBleedout, usedTimeScale, usedHealth;  // effective
+  };
+  const Row rows[] = {
+      {"inside the ranges", 12.0f, 0.5f, 50.0f, 12.0f, 0.5f, 50.0f},
+      {"below the lower limits", 2.0f, 0.0f, 0.0f, 5.0f, 0.1f, 1.0f},
+      // 95 is below the full health of 100, so only the knock state's own limit can turn it into 80.
+      {"revive health above its limit", 12.0f, 0.5f, 95.0f, 12.0f, 0.5f, 80.0f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RestartApplication();
+    SetLobby(Lobby::MatchMode::Squad, "sq-1");
+    auto* knock = MakePlayer(Who::LocalPlayer);
+    knock->bleedoutSeconds = r.bleedout;
+    knock->knockedDamageTimeScale = r.timeScale;
+    knock->reviveHealth = r.health;
+    EXPECT_FLOAT_EQ(knock->BleedoutSeconds(), r.usedBleedout);
+    EXPECT_FLOAT_EQ(knock->KnockedDamageTimeScale(), r.usedTimeScale);
+    EXPECT_FLOAT_EQ(knock->ReviveHealth(), r.usedHealth);
+
+    vitals->ApplyDamage(500.0f);
+    EXPECT_FLOAT_EQ(knock->BleedoutRemaining(), r.usedBleedout);
+    vitals->ApplyDamage(10.0f);
+    EXPECT_NEAR(knock->BleedoutRemaining(), r.usedBleedout - 10.0f * r.usedTimeScale, 1e-4f);
+    auto* mate = engine::GameObject::Create("Mate")->AddComponent<MatchParticipant>().get();
+    mate->SetTeamId("sq-1");
+    EXPECT_TRUE(knock->Revive(mate));
+    EXPECT_FLOAT_EQ(vitals->Health(), r.usedHealth);
+  }
+}
+
 TEST_F(PlayerKnockStateTest, ReviveNeedsATeamMate) {
   // Solo mode with a squad still allows the knock-down. The mate carries the squad's id as its
   // team, which makes it a team mate; the bot does not.
